The drama record should recognise a kept line in a committed subtitle by its words. Today the comparison is literal: a capital letter or a comma that the recogniser changed leaves the line in the record beside the subtitle that already says it. A missing question mark leaves a row holding only "?", and a subtitle ending partway through a longer word leaves half of that word. Letter case, punctuation and spacing should not matter in the match. A line should not be cut inside a word. Text without a letter or digit should not become an untranslated row.

The function to look at is dropLinesCommitted. It takes the lines that left the transcript before a translation committed them, and removes from the front whatever a newly committed subtitle says. Both sides go through normalizedReadableText, which evens out whitespace, and are then compared with startsWith. If the subtitle begins with the line, the line goes. If the line begins with the subtitle, the line loses that beginning. Otherwise the loop stops and the line stays as it was.

startsWith is exact about every other character, and that is the cause of the trouble. The committed text and the kept line can come from different moments of the same recognition, and a recogniser probably changes capitals and punctuation more readily than words. Take the kept line "how are you? fine thanks" and the committed subtitle "How are you, fine". The capital H already defeats both tests, so the whole line stays, and the record holds the same speech twice, once with a translation and once without.

A second case matches and still ends badly. With the kept line "how are you?" and the subtitle "how are you", the line begins with the subtitle, so its text becomes "?". That is not empty, so the line is not erased, and untranslatedRows later accepts it because it only asks whether the question is empty. The record then gets a row consisting of a question mark. keepLeaving has the same opening: it stores anything uncommitted returns that is not empty after trimming, even a lone mark.

The third case is a cut inside a word. The line "I have a card to play" literally begins with "I have a car", so the present code leaves "d to play". Nobody said that, and the bar never showed it as a line. I want such a line to stay whole. The record then repeats a few words, but it does not lose a word that was heard or invent a fragment, which fits the purpose of keeping these lines at all.

I could lower the case of both texts and strip their punctuation before calling startsWith. That finds the match, but the stripped length says nothing about where to cut the kept line, and the remainder has to keep its own capitals and marks. So I walk the two texts together instead. charactersSaying goes through the word characters of one text, skips everything else in the other, compares with Qt::CaseInsensitive, and returns how many characters of the other text it has read. The original text can then be cut at that position.

For the walk I use TranscriptText::Characters, because the rest of the text vocabulary counts in grapheme clusters and an accent should stay with its letter. A cluster belongs to a word if one of its code points is a letter or a number according to QChar. This works for Chinese as well as for French, with no list of punctuation marks to maintain. The price is that a text of symbols only, such as a music note, counts as having no words and no longer makes an untranslated row. I accept that, since these rows exist for words heard.

With this walk the first example comes out right. The subtitle does not hold the whole line, because "thanks" is missing from it. The line does hold all of the subtitle's words, and the position lands after "fine", so the line becomes "thanks". In the second example the line's words are all in the subtitle, so the first branch erases it and no "?" is left. In the third, the position falls between "car" and "d", isInsideWord should report that, and the line keeps its full text.

The cut also has to deal with the marks right after the last matched word. If the line is "how are you, my friend" and the subtitle is "how are you", the remainder should be "my friend" and not ", my friend". pastClosingMarks therefore moves over marks that directly follow the word. It also passes a sentence terminator set off by a space, because French writes "va ?". An opening mark after a space, such as a quotation mark before the next sentence, stays with the words it opens.

The word-boundary test applies only when the line is being shortened. In the other direction the subtitle holds the line and more, and the line is dropped as a whole, so there is no fragment to fear. Today "I have a car" gives way to a subtitle "I have a card to play", and I keep that. The separate check for an empty remainder can go: when the first match fails and the second succeeds, the line has at least one word character beyond the subtitle, so the remainder cannot be empty.

In keepLeaving, a text without words now returns an empty string and stores nothing. Callers use the returned text, and empty already means that nothing was kept, so the contract holds. In untranslatedRows the emptiness test becomes a test for words, which covers an untranslated remainder as well as a wordless piece cut from a longer line. Spaces are ignored in the match too, so "ice cream" and "icecream" count as the same; for two readings of one utterance that seems right.

Tests should pin the three examples with their exact remainders, plus a subtitle covering two kept lines with different capitals, where both lines go. A line with different words must stay untouched, and a committed text of punctuation alone must change nothing. For the rows, an untranslated "?" should add none, while "Yes?" still adds one with its mark. A French line "Ça va ? Oui" against "ça va" should leave "Oui", which checks the spaced terminator and the accent together.

@@ -2,14 +2,65 @@
 
 #include "viewmodel/TranscriptText.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace DramaKeeping {
 
 namespace {
 
-// `text` cut as the subtitles are, each piece a row without a translation.
+// A letter or a digit of any script, with its marks: what words are made of.
+bool isOfWord(QStringView character)
+{
+    const QList<uint> points = character.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+bool holdsWords(const QString& text)
+{
+    const TranscriptText::Characters characters(text);
+    return std::any_of(characters.chars.begin(), characters.chars.end(), isOfWord);
+}
+
+// How many characters of `text` say the words of `beginning`, letter case,
+// punctuation and spaces aside; none when `text` does not begin with them.
+std::optional<qsizetype> charactersSaying(const TranscriptText::Characters& text,
+                                          const TranscriptText::Characters& beginning)
+{
+    qsizetype at = 0;
+    for (const QStringView character : beginning.chars) {
+        if (!isOfWord(character))
+            continue;
+        while (at < text.size() && !isOfWord(text.chars[size_t(at)]))
+            ++at;
+        if (at == text.size() || text.chars[size_t(at)].compare(character, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// `at` moved past the marks that close the word before it, a sentence
+// terminator set off by a space ("va ?") included.
+qsizetype pastClosingMarks(const TranscriptText::Characters& text, qsizetype at)
+{
+    for (qsizetype next = at; next < text.size(); ++next) {
+        const QStringView character = text.chars[size_t(next)];
+        if (isOfWord(character))
+            break;
+        if (next == at ? !TranscriptText::isWhitespace(character) : TranscriptText::isSentenceTerminator(character))
+            at = next + 1;
+    }
+    return at;
+}
+
+// `text` cut as the subtitles are, each piece that holds words a row without
+// a translation.
 std::vector<ConversationTurn> untranslatedRows(const QString& text, const ConversationTurn& model)
 {
     std::vector<ConversationTurn> rows;
@@ -18,7 +69,7 @@
         row.question = TranscriptText::trimmed(question);
         row.createdAt = model.createdAt;
         row.languages = model.languages;
-        if (!row.question.isEmpty())
+        if (holdsWords(row.question))
             rows.push_back(std::move(row));
     }
     return rows;
@@ -38,26 +89,28 @@
 {
     // As the bar showed it: a new text that begins like the committed one is whole.
     const QString left = TranscriptText::trimmed(uncommitted(pipeline, TranscriptText::trimmed(gone), QString(), subtitles).transcript);
-    if (!left.isEmpty())
-        pipeline.dramaLinesLeft.push_back({subtitles.size(), left});
+    // A mark the recogniser added to committed words is no line of its own.
+    if (!holdsWords(left))
+        return QString();
+    pipeline.dramaLinesLeft.push_back({subtitles.size(), left});
     return left;
 }
 
 void dropLinesCommitted(std::vector<LineLeft>& lines, const QString& committed)
 {
     QString rest = TranscriptText::normalizedReadableText(committed);
-    while (!lines.empty() && !rest.isEmpty()) {
-        const QString line = TranscriptText::normalizedReadableText(lines.front().text);
-        if (rest.startsWith(line)) {
-            rest = TranscriptText::trimmed(rest.mid(line.size()));
+    while (!lines.empty() && holdsWords(rest)) {
+        const TranscriptText::Characters line(TranscriptText::normalizedReadableText(lines.front().text));
+        const TranscriptText::Characters subtitle(rest);
+        if (const std::optional<qsizetype> said = charactersSaying(subtitle, line)) {
+            rest = subtitle.from(*said);
             lines.erase(lines.begin());
             continue;
         }
-        if (line.startsWith(rest)) {
-            lines.front().text = TranscriptText::trimmed(line.mid(rest.size()));
-            if (lines.front().text.isEmpty())
-                lines.erase(lines.begin());
-        }
+        // The line says more than the subtitle. One that would be cut inside a word stays whole.
+        const std::optional<qsizetype> said = charactersSaying(line, subtitle);
+        if (said && !TranscriptText::isInsideWord(line.text, line.left(*said).size()))
+            lines.front().text = TranscriptText::trimmed(line.from(pastClosingMarks(line, *said)));
         break;
     }
 }
